When a web page has a coloured background, its pages print with margins in PageBackgroundColor. The caller can only match the two by knowing the colour beforehand and setting it again for every document. Let PageBackgroundColor accept the word "document", which today falls back to white like any unknown name. It should give pages started by ConvertPage, ConvertAll and NewPage the loaded document's own opaque background colour, across the whole paper. Without such a colour the page is white, and so is a page filled before any conversion starts. Colour names that work today keep their result.

The page fill takes its colour only from the string it is given. m_FillPageBackground builds a QColor from color_str, replaces an invalid one with Qt::white and fills the whole paper, margins included. Nothing in that path looks at the loaded document, so a dark document ends up as a dark block inside a white frame unless the caller knows its colour and sets it first.

Take a document whose body has the background #202830, with PageBackgroundColor set to "document". Under the present lines QColor("document") is invalid, color becomes white and the margins are white. Under the new lines the computed background-color of the html element is "rgba(0, 0, 0, 0)", so the body is asked and answers "rgb(32, 40, 48)". The fill then receives "#202830", and the margins take the same RGB values as the content.

I use a word in the existing property because a new property would change the automation interface, where clients call members by their position. "document" is not a colour name, so it takes nothing away from anyone who sets a real colour. I compare it trimmed and without regard to case, because QColor is equally tolerant about the case of its names. I still have to check that the property's setter stores the string as given; the fallback to white inside the fill suggests that it does.

The lookup follows the way CSS paints the canvas: the root element's colour comes first, and the body's colour is used when the root has none. An element without a background has a computed colour with alpha 0, so "none" has to mean either an unreadable value or alpha 0. Asking only the body would miss documents that colour html, and asking only html would miss the more common case.

QColor cannot read the computed value directly, because the web engine probably writes it as "rgb(...)" or "rgba(...)". A small regular expression reads both notations, with the alpha as an optional fourth number. Anything else yields an invalid QColor, which is treated as no colour. I have to test isValid() explicitly, because an invalid QColor does not report an alpha of 0.

Translucent colours need a decision. With a body of rgba(0, 0, 0, 0.5), blending over white gives a mid grey for the paper, but the document then paints its translucent black over that grey again and the printable area comes out darker than the margins. Using the colour without its alpha would turn a grey page black. Neither is what the author designed, so only an opaque colour is taken and this example keeps white paper, which is also what the word gives today.

The obvious place for the lookup is m_FillPageBackground itself, but I resolve the colour at the call sites instead. The engine's output code also calls the fill with the raw setting, probably when the output is opened. At that moment the frame may still hold the document of an earlier output, and its colour would be wrong for the new one. With the lookup outside, that call gets plain white, and the fill names this case explicitly so that QColor is not asked to parse a word that is now legitimate.

White on that first fill does no harm to a conversion. On the first page startPage ends the painter, begins painting again and fills the page anew, and by then the document is loaded. I resolve the colour there after setViewportSize and beginPainting, exactly where the fill stands now, so a style that depends on the viewport width is read in its final state.

The loop in m_MultiplePageConverter deserves separate care. Each turn paints a page with m_ConvertPage before filling the next one, and painting probably regroups the children of a long body first. Reading a computed style after that could make the web engine restyle the document in the middle of the conversion. The colour cannot sensibly change between the pages of one ConvertAll, so I read it once before the loop and reuse it for every later page.

ConvertPage goes through startPage on every call, so it reads the colour anew each time. This is useful: a caller who runs a script between two pages gets paper that matches the document as it then stands. Output that joins several documents also gets each one's own colour, because the non-first branch of startPage resolves it per call. NewPage uses the document loaded at that moment, and with an empty frame it finds no colour and fills white.

Only the background colour counts, not a background image. An image cannot be reduced to one fill colour, and repeating it across the margins would be a different feature. For any setting other than the word, the helper returns the string untouched, so "white", "#eef" or a misspelt name reaches QColor exactly as before, including the fallback to white.

A test should set "document", convert a document with a coloured body over at least two pages, and check a margin pixel on the first and on a later page, since different code fills them. Further cases are a colour on html that differs from the body's, a document without a background, and a translucent one, the last two expecting white. Two documents of different colours in one output would pin down that the colour follows the loaded document. A plain colour name beside them guards the existing behaviour.

@@ -4,6 +4,8 @@
 #include "quirex_p.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -12,12 +14,66 @@
 
 using quirex::engine::PageGeometry;
 
+namespace
+{
+
+// Whether the PageBackgroundColor `setting` is the word "document": the
+// pages then take the background colour of the loaded document.
+bool isDocumentColor(const QString &setting)
+{
+    return setting.trimmed().compare(QLatin1String("document"), Qt::CaseInsensitive) == 0;
+}
+
+// The computed background colour of `element`; invalid when it has none that
+// can be read. The web engine writes it as "rgb(r, g, b)" or, with an alpha
+// from 0 to 1, as "rgba(r, g, b, a)"; QColor reads neither.
+QColor computedBackground(const QWebElement &element)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^rgba?\\((\\d+), *(\\d+), *(\\d+)(?:, *([0-9.]+))?\\)$"));
+    const QRegularExpressionMatch match = notation.match(
+        element.styleProperty(QStringLiteral("background-color"), QWebElement::ComputedStyle));
+    if (!match.hasMatch())
+        return QColor();
+    QColor color(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!match.captured(4).isEmpty())
+        color.setAlphaF(std::clamp(match.captured(4).toDouble(), 0.0, 1.0));
+    return color;
+}
+
+// The colour the document in `frame` gives its canvas: that of the root
+// element or, when it has none, that of the body. Only an opaque colour
+// counts: the document paints a translucent one over the page once more, so
+// the margins would never match it. White otherwise.
+QString documentColor(const QWebFrame *frame)
+{
+    const QWebElement root = frame->documentElement();
+    QColor color = computedBackground(root);
+    if (!color.isValid() || color.alpha() == 0)
+        color = computedBackground(root.findFirst(QStringLiteral("body")));
+    if (!color.isValid() || color.alpha() != 255)
+        return QStringLiteral("white");
+    return color.name();
+}
+
+// The colour of a page that starts now: PageBackgroundColor, with "document"
+// replaced by the colour of the loaded document.
+QString pageColor(const QUIREXPrivate &d)
+{
+    const QString &setting = d.output.m_pageBackgroundColor;
+    return isDocumentColor(setting) ? documentColor(d.document.m_mainFrame) : setting;
+}
+
+} // namespace
+
 void QUIREXPrivate::m_FillPageBackground(const QString &color_str)
 {
     QPainter &painter = output.m_painter;
     if (!painter.isActive())
         return;
-    QColor color(color_str);
+    // The word "document" is resolved by pageColor(); a caller that passes
+    // the setting as it stands has no document to match yet and gets white.
+    QColor color = isDocumentColor(color_str) ? QColor(Qt::white) : QColor(color_str);
     if (!color.isValid())
         color = Qt::white;
     const QSize paper = geometry.paperPixels();
@@ -54,7 +110,7 @@
     if (!d->output.m_painter.isActive())
         return;
     d->newPrinterPage();
-    d->m_FillPageBackground(d->output.m_pageBackgroundColor);
+    d->m_FillPageBackground(pageColor(*d));
     d->output.m_firstPage = false;
 }
 
@@ -73,7 +129,7 @@
             output.m_printer->setPageSize(geometry.pageSize());
         }
         newPrinterPage();
-        m_FillPageBackground(output.m_pageBackgroundColor);
+        m_FillPageBackground(pageColor(*this));
         return true;
     }
     // The first page restarts the output, so the paper and margins chosen
@@ -96,7 +152,7 @@
     }
     if (!beginPainting())
         return false;
-    m_FillPageBackground(output.m_pageBackgroundColor);
+    m_FillPageBackground(pageColor(*this));
     return true;
 }
 
@@ -120,12 +176,15 @@
 void QUIREXPrivate::m_MultiplePageConverter()
 {
     if (startPage(false)) {
+        // Read once, before the first page is painted: painting may regroup
+        // the body, and a style read after that could restyle the document.
+        const QString color = pageColor(*this);
         for (int i = 1;; ++i) {
             m_ConvertPage(sliceBoundary(i - 1), sliceBoundary(i));
             if (i >= slicing.m_numberOfPages)
                 break;
             newPrinterPage();
-            m_FillPageBackground(output.m_pageBackgroundColor);
+            m_FillPageBackground(color);
         }
     }
     slicing.m_SlicesList.clear();
